The control file that --template writes for an alignment is meant to run as it stands. For an alignment with IUPAC ambiguity codes such as N or R it does not: the `ambiguous` option stays at its default, which treats those codes as an error, and no comment says that they are there.

For such an alignment the template should set `ambiguous = missing`. It should also say how many codons and sequences are affected and where the first such codon is, so that the user can choose to correct the data instead. The template for an alignment without these codes should stay as it is.

The template's first job is to hand a new user a control file that works without being touched. The opening comments it writes even say "Run it as it stands". For gaps this is taken seriously: `readSizes()` looks for '-' in every sequence and sets `s.gaps`. For ambiguity codes nothing comparable exists. `Sizes` has `n`, `L` and `gaps`, so by the time the text is written, the fact that a sequence contains an N is already lost.

The consequence follows from the option itself. `RunOptions` has an `ambiguous` text that is either "error", which is also the meaning of an empty value, or "missing". Since `controlTemplate()` never sets it, the option can only appear at its default, and a run on an alignment with an N then probably stops on that codon. The user has to work out that an option exists for this, although the program has just read the whole alignment and could have said so.

The remedy is to treat ambiguity codes as gaps are treated: detect them while reading, then let the template choose a section accordingly. I set the option to "missing" instead of only adding a comment, because a comment alone would still leave a file that stops. The choice has a cost, since it sets data aside silently if the codes are really mistakes. The section therefore gives the extent and the place of the codes, and explains that "error" is the other value.

I considered a single bool beside `gaps`, which would be the smallest change. It would be enough to choose the value, but not to help the user judge it. Two doubtful codons in one sequence and half an alignment of N call for different reactions. So `Sizes` gets a count of affected codons, a count of affected sequences, and a short text for the first affected codon. The counting goes into its own function, `countAmbiguous()`, which keeps the gap loop in `readSizes()` as it is.

The unit of counting is the codon, not the character, because the model works on codons and the header comment already gives the size in codons. A codon NNN counts once, and so does ARG. The total it is compared with is sequences times codons, computed as `long long` so that the multiplication itself cannot overflow for a large alignment. The sentence also needs "holds" or "hold" and "sequence" or "sequences", in keeping with the header comment, which already takes care of the singular.

The codes themselves are the eleven IUPAC letters that stand for more than one nucleotide: R, Y, S, W, K, M, B, D, H, V and N. I list them in both cases, because I do not want this check to depend on whether `readFASTA()` changes the case of letters. The '-' stays out, since it is a gap and has its own flag. Other characters that are no nucleotides are not counted either. They are not ambiguity codes, and offering "missing" for a typing error would be wrong advice.

An incomplete last codon needs the same care as it gets for gaps. The comment in the gap loop says that with 33 codons, position 99 is outside, so a gap there does not count. `countAmbiguous()` walks over codons 0 to `s.L - 1` and so never looks at that position. An R that stands only there leaves the count at zero, and the template does not set the option for a codon that is dropped anyway.

Take two sequences of 100 codons without gaps, where the second one, labelled env_B, has NNN as its fourth codon and ARG as its fifth. Today the size comment reads "2 sequences x 100 codons, no gaps." and the lines after `FASTA` go straight on to the codon frequencies. With the new lines it reads "2 sequences x 100 codons, no gaps, with ambiguity codes." After `FASTA` come "2 of the 200 codons hold an ambiguity code (N, R, Y, ...), in 1 sequence." and "The first is NNN, codon 4 of sequence 2 (env_B).", then the explanation and `ambiguous = missing`.

If the same alignment has only A, C, G and T, `ambiguousCodons` is 0. The size comment ends in "no gaps." exactly as before, because the full stop has only moved into the second conditional. The new section is skipped as a whole, and the option is left to the final `rest()` call. I deliberately do not call `unset("ambiguous")` in an else branch, since that would move the option's line in every template that is written today.

The label of the first affected sequence comes from the input file and goes into a comment line, so a stray control character could break that line. `printable()` from the diagnostics header writes such bytes as \xHH, and I apply it to the whole text about the first codon. Positions are given from 1, for sequences as well as codons, because that is how a user counts in an alignment viewer.

The position right after `FASTA` suits the section, because it is a statement about how the alignment is read, like the comment on frame and gaps above it. The value goes through `w.set()`, which prints the registered spelling and marks the option as written. That matters for `rest()`, which would otherwise probably list it a second time. The key should be registered as "ambiguous", like the field in `RunOptions`, and that is worth confirming against the option table.

A test should pin the example above: both comment lines, exactly one `ambiguous` line, and the value "missing". A second case with a single lower-case n should give "1 of the 200 codons holds" and "in 1 sequence.". A third, with 100 nucleotides and an R only at the last position, should give no section and no mention of ambiguity codes in the size comment. Finally, a clean alignment should give the same text as today, and a run of the template for the first example should get past the reading of the alignment.

@@ -16,10 +16,10 @@
 namespace {
 
 // Builds the text of a control file fitted to one alignment. readSizes() reduces the alignment to
-// its sequence count, its codon count and whether it has gaps; controlTemplate() derives block
-// length, chain length and thinning from these and picks between alternative sections. The local
-// Writer collects the text and remembers which options it has written, so that a final call to
-// rest() can add the registered ones that were not mentioned.
+// its sequence count, its codon count, whether it has gaps and where it has ambiguity codes;
+// controlTemplate() derives block length, chain length and thinning from these and picks between
+// alternative sections. The local Writer collects the text and remembers which options it has
+// written, so that a final call to rest() can add the registered ones that were not mentioned.
 const std::string kOrigin = "Veltrane::template(): ";
 
 constexpr int kMaxOrders = 5;
@@ -30,11 +30,38 @@
 constexpr int kCodonsPerBlock = 3;  // prior mean block length: a third of the gene
 constexpr int kMinBlock = 2;
 
+// The IUPAC codes that stand for more than one nucleotide, in either case. '-' is a gap and has
+// its own flag.
+const std::string kAmbiguityCodes = "RYSWKMBDHVNryswkmbdhvn";
+
 struct Sizes {
   int n = 0;
   int L = 0;
   bool gaps = false;
+  int ambiguousCodons = 0;     // codons holding an ambiguity code, over all sequences
+  int ambiguousSequences = 0;  // sequences with at least one such codon
+  std::string firstAmbiguous;  // the first such codon and its place, as text for a comment
 };
+
+// Counts the codons that hold an ambiguity code and notes where the first one is. Only the s.L
+// whole codons are looked at, so a code in a dropped incomplete codon does not count.
+void countAmbiguous(const DNA& dna, Sizes& s) {
+  for (std::size_t i = 0; i < dna.sequence.size(); ++i) {
+    int codons = 0;
+    for (int c = 0; c < s.L; ++c) {
+      const std::string codon = dna.sequence[i].substr(static_cast<std::size_t>(3 * c), 3);
+      if (codon.find_first_of(kAmbiguityCodes) == std::string::npos) continue;
+      ++codons;
+      if (s.firstAmbiguous.empty()) {
+        // Positions count from 1. printable() keeps the comment on one line whatever the label.
+        s.firstAmbiguous = printable(codon + ", codon " + std::to_string(c + 1) + " of sequence " +
+                                     std::to_string(i + 1) + " (" + dna.label[i] + ")");
+      }
+    }
+    s.ambiguousCodons += codons;
+    if (codons > 0) ++s.ambiguousSequences;
+  }
+}
 
 Sizes readSizes(const std::string& fasta) {
   const std::string problem = alignmentFileProblem(fasta);
@@ -53,6 +80,7 @@
     // only in the dropped incomplete codon does not count: with 33 codons, position 99 is outside.
     if (sequence.find('-') < static_cast<std::size_t>(3 * s.L)) s.gaps = true;
   }
+  countAmbiguous(dna, s);
   return s;
 }
 
@@ -65,6 +93,15 @@
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name.empty() ? "veltrane" : name;
+}
+
+// How much of the alignment holds ambiguity codes: "2 of the 200 codons hold ..., in 1 sequence."
+std::string ambiguityText(const Sizes& s) {
+  const long long total = static_cast<long long>(s.n) * s.L;
+  return std::to_string(s.ambiguousCodons) + " of the " + std::to_string(total) + " codons " +
+         (s.ambiguousCodons == 1 ? "holds" : "hold") + " an ambiguity code (N, R, Y, ...), in " +
+         std::to_string(s.ambiguousSequences) +
+         (s.ambiguousSequences == 1 ? " sequence." : " sequences.");
 }
 
 class Writer {
@@ -139,7 +176,8 @@
   w.comment("Control file written by veltrane " VELTRANE_VERSION " --template for " + fasta + ":");
   w.comment(std::to_string(s.n) + (s.n == 1 ? " sequence x " : " sequences x ") +
             std::to_string(s.L) + (s.L == 1 ? " codon, " : " codons, ") +
-            (s.gaps ? "with gaps." : "no gaps."));
+            (s.gaps ? "with gaps" : "no gaps") +
+            (s.ambiguousCodons > 0 ? ", with ambiguity codes." : "."));
   w.comment("Run it as it stands with: veltrane THIS_FILE");
   w.comment("Any option can be changed here or on the command line (-niter 50000, -seed=-7).");
   w.comment(
@@ -153,6 +191,15 @@
   const bool quote =
       fasta.front() == ' ' || fasta.back() == ' ' || fasta.front() == '\t' || fasta.back() == '\t';
   w.set("FASTA", quote ? "\"" + fasta + "\"" : fasta);
+  // At its default the option makes these codes an error, and the file would not run as it stands.
+  // An alignment without them needs no section: rest() shows the option.
+  if (s.ambiguousCodons > 0) {
+    w.comment(ambiguityText(s));
+    w.comment("The first is " + s.firstAmbiguous + ".");
+    w.comment("\"missing\" reads them as missing data; \"error\", the default, stops the run, for an");
+    w.comment("alignment that should be corrected first.");
+    w.set("ambiguous", "missing");
+  }
   w.comment("Codon frequencies (61 values, TCAG order without stops) and the indel frequency:");
   w.comment("estimated from the alignment when not given.");
   w.unset("pi");
